The large-document window benchmarks time opening a file, one insertion and a rename, but not moving a subtree or undoing an edit. Both change the tree more than a rename does: a whole set of rows leaves one place and appears in another. A slowdown there would go unnoticed.

Please measure a subtree move and its undo in the window of the 100,000-feature document, and fail if either does not happen. The editing benchmarks should also share one way of opening and closing that document instead of each repeating it. The existing benchmarks keep their names and what they time.

The edits measured here are small for the tree. An insertion adds one row, and a rename, as the comment at the top of its loop's set-up says, mostly has to look through rows. A move is different: the rows of a whole subtree have to disappear below one parent and appear below another. Undo is different again, because the document replays a recorded step and announces the result instead of running a command. Neither path has a figure today.

The second problem is what it costs to add such a figure. `BM_InsertFeatureInLargeTree` and `BM_RenameInLargeTree` each write the file, start a `CFMApp`, call `InitInstance`, fetch the active frame and wait for it. At the end each clears the modified flag, closes the documents and removes the file. A third benchmark would be a third copy of that. The closing part matters, because a forgotten `SetModifiedFlag(false)` would probably lead to a save prompt that nobody answers.

So I put that life cycle into a small class, `LargeDocumentWindow`. Its constructor does the opening and its destructor the closing, in the order used now. The path is declared before the application, so member initialisation still writes the file before the program object exists. This matches the present order of the two locals. The destructor body closes the documents and removes the file while the application member is still alive.

I leave `BM_OpenLargeDocumentWindow` out of this. It writes its file once, ahead of its loop, and opening is the very thing it measures, so it needs the application inside the loop. A class that writes a new file with each object would fit it badly, and stretching the class to cover both uses would make it harder to read than the few lines it saves.

For the two existing benchmarks, the timed work does not change. Closing now happens when `window` goes out of scope instead of in the last statements of the function, but in both cases that is after the loop, and Google Benchmark stops the clock when the loop ends. One detail of the insertion benchmark deserves care: locals declared after `window` are destroyed before the documents close. Its sheet runner captures the local counter by reference, so this is safe only because closing a document has no reason to run a property sheet.

For the move I use `MoveSubtree` on the document, just as the rename benchmark uses `RenameElement`. Simulating a real drag would add mouse handling and hit testing to the figure. The document class describes its changes as announced to the views, and the rename already relies on that, so the window should follow the move in the same way. It is still worth checking once that the rows really change place, since the benchmark itself looks only at the model.

For undo I call `UndoActive` on the application, because that is what Edit > Undo does. The alternative is to call the document's own `Undo`, but that history is meant for a host that keeps none, and `CFMApp` keeps an undo stack per document. Calling it here would probably find nothing to undo. `UndoActive` depends on the document's window being the active one, which the set-up already assumes when it takes `GetActiveFrame()`.

I time the move and its undo together in one iteration. The alternative is to move back and forth between two parents and to measure undo elsewhere. With the pair, each iteration starts from the same document and needs no `PauseTiming`, and the history does not grow by one step per iteration. The price is a single figure for two operations, so a regression shows that one of them became slower but not which one. A profiler answers that quickly, and I accept it.

Choosing the elements needs some thought. The rename takes the first child of the concept, but `BuildConcept` gives every feature seven features of its own and a group of three more, so a first child need not be a feature. For a move that matters, as the placement rules may refuse a group where they accept a feature. `FeaturesBelow` therefore collects the descendants of type `kElementFeature` and keeps those whose parent is the given element. I leave the renamed element as it is, so that its figures stay comparable with earlier ones.

With the argument 100000, `FeaturesBelow` on the concept gives seven parents; the three features inside the group are dropped because their parent is the group. The moved element is the first feature below `parents[0]`. Given the shape that `BuildConcept` describes, its subtree probably holds about a thousand features, which is enough rows to matter and still a small part of the tree. Collecting all descendants to find a few children is wasteful, but it happens before the loop and is not timed.

In one iteration, `moved.GetParent()` is `parents[0]` at the start, `parents[1]` after `MoveSubtree`, and `parents[0]` again after `UndoActive`. Under the present lines nothing takes these steps: the nearest case sets the name to "Renamed 1", then "Renamed 2", and the element keeps its parent throughout. If a move were refused, the parent would still be `parents[0]`, the comparison with `parents[1]` would fail and the program would abort. That is how this code already treats a set-up that fails.

These two checks are the part that has to hold, because `MoveSubtree` reports a refusal only through its return value and changes nothing in that case. Without them a refused move would look like a very fast one, and the undo after it would have no step to take back. Comparing a pointer costs nothing next to updating a tree of this size, so the checks can stay inside the timed loop. I compare parents rather than inspect the returned refusal, since the parent is the effect I care about and the same comparison works for undo.

As in the rename benchmark, I expand the whole tree first, so that every row exists before the timing starts. After the first iteration the rows that come back are new ones and are probably collapsed, so the first iteration may differ a little from the other nineteen. I could expand them again each time, but that would either add view work to the figure or need a pause in the loop. The opening comment of the file has to change too, since it speaks only of opening and one insertion.

@@ -1,6 +1,7 @@
 // The model-tree window on a large document: opening a file of 100,000
-// features until its window is on the screen, and one "Insert feature" in
-// that window (the tree keeps its rows and adds one).
+// features until its window is on the screen, and edits in that window (the
+// tree keeps the rows an edit leaves alone): one "Insert feature", a rename,
+// and the move of a subtree with its undo.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchModels.h"
 #include "core/document/FMDoc.h"
@@ -39,6 +41,15 @@
     return path;
 }
 
+// The features directly below `parent`, without its groups.
+CFMElementVector FeaturesBelow(CFMElement& parent)
+{
+    CFMElementVector features;
+    parent.CollectDescendantsOfType(features, kElementFeature);
+    std::erase_if(features, [&parent](const CFMElement* e) { return e->GetParent() != &parent; });
+    return features;
+}
+
 // Until the window has been laid out and painted once.
 void WaitUntilShown(CChildFrame& frame)
 {
@@ -46,6 +57,33 @@
         std::abort();
     QCoreApplication::processEvents();
 }
+
+// The program with one large document open in its window, for the edits. At
+// the end the document closes unsaved, without asking, and its file goes.
+class LargeDocumentWindow {
+public:
+    explicit LargeDocumentWindow(int features) : m_path(LargeDocumentPath(features))
+    {
+        if (!m_app.InitInstance({QString::fromStdString(m_path)}))
+            std::abort();
+        WaitUntilShown(*m_app.GetActiveFrame());
+    }
+    ~LargeDocumentWindow()
+    {
+        GetDocument().SetModifiedFlag(false);
+        m_app.CloseAllDocuments();
+        std::remove(m_path.c_str());
+    }
+
+    CFMApp& GetApp() { return m_app; }
+    CFMDoc& GetDocument() const { return *m_app.GetDocuments().front(); }
+    CFMElement& GetConcept() const { return *GetDocument().GetConcepts().front(); }
+    CFMMainView& GetView() const { return *static_cast<CFMMainView*>(m_app.GetActiveFrame()->GetViewWidget()); }
+
+private:
+    const std::string m_path;  // first: the file is written before the program starts
+    CFMApp m_app;
+};
 
 void BM_OpenLargeDocumentWindow(benchmark::State& state)
 {
@@ -68,13 +106,8 @@
 // sheet is filled with a fresh name and confirmed.
 void BM_InsertFeatureInLargeTree(benchmark::State& state)
 {
-    const std::string path = LargeDocumentPath(int(state.range(0)));
-    CFMApp app;
-    if (!app.InitInstance({QString::fromStdString(path)}))
-        std::abort();
-    CChildFrame& frame = *app.GetActiveFrame();
-    WaitUntilShown(frame);
-    auto& view = *static_cast<CFMMainView*>(frame.GetViewWidget());
+    LargeDocumentWindow window(int(state.range(0)));
+    CFMMainView& view = window.GetView();
     CFMMainViewTreeCtrl& tree = *view.GetTreeCtrl();
     const QModelIndex concept_ = view.GetTreeModel()->index(0, 0);
     int inserted = 0;
@@ -92,9 +125,6 @@
         view.GetCommands().OnInsertFeature();
         QCoreApplication::processEvents();
     }
-    app.GetDocuments().front()->SetModifiedFlag(false);
-    app.CloseAllDocuments();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_InsertFeatureInLargeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,25 +132,39 @@
 // the hint and moves the row to its name's place among its siblings.
 void BM_RenameInLargeTree(benchmark::State& state)
 {
-    const std::string path = LargeDocumentPath(int(state.range(0)));
-    CFMApp app;
-    if (!app.InitInstance({QString::fromStdString(path)}))
-        std::abort();
-    CChildFrame& frame = *app.GetActiveFrame();
-    WaitUntilShown(frame);
+    LargeDocumentWindow window(int(state.range(0)));
     // Every row made, the most a rename has to look through.
-    static_cast<CFMMainView*>(frame.GetViewWidget())->GetTreeCtrl()->expandAll();
-    CFMDoc& doc = *app.GetDocuments().front();
-    CFMElement& renamed = *doc.GetConcepts().front()->GetOwnChildren().front();
+    window.GetView().GetTreeCtrl()->expandAll();
+    CFMDoc& doc = window.GetDocument();
+    CFMElement& renamed = *window.GetConcept().GetOwnChildren().front();
     int round = 0;
     for (auto _ : state) {
         doc.RenameElement(renamed, "Renamed " + std::to_string(++round));
         QCoreApplication::processEvents();
     }
-    doc.SetModifiedFlag(false);
-    app.CloseAllDocuments();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_RenameInLargeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A subtree moved below another feature through the document's operation,
+// and the move taken back by Edit > Undo, so that every iteration starts
+// from the same document. A refused move would time nothing.
+void BM_MoveAndUndoInLargeTree(benchmark::State& state)
+{
+    LargeDocumentWindow window(int(state.range(0)));
+    window.GetView().GetTreeCtrl()->expandAll();
+    const CFMElementVector parents = FeaturesBelow(window.GetConcept());
+    CFMElement& moved = *FeaturesBelow(*parents[0]).front();
+    for (auto _ : state) {
+        window.GetDocument().MoveSubtree(moved, parents[1]);
+        QCoreApplication::processEvents();
+        if (moved.GetParent() != parents[1])
+            std::abort();
+        window.GetApp().UndoActive();
+        QCoreApplication::processEvents();
+        if (moved.GetParent() != parents[0])
+            std::abort();
+    }
+}
+BENCHMARK(BM_MoveAndUndoInLargeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
